Opening a file: address through the desktop portal does not work. Every address is passed to the portal's OpenURI method, which does not accept file: addresses, so a link to a document on the user's own disk fails even though the desktop has an application for it.

A link to a readable regular file on this machine should open through the portal like any other link, where the session bus can carry file descriptors. If the portal is too old to open files, the answer should be Absent. Web addresses, folders and files we cannot read should be requested exactly as they are today.

At present openThroughPortal builds one kind of message. It names the method OpenURI on the interface org.freedesktop.portal.OpenURI and appends the parent window, the address as a fully encoded string and the options. The scheme of the address plays no part. That suits web and mail addresses, but the portal's documented interface excludes file: addresses from OpenURI and provides a second method, OpenFile, for local files. So the failure comes from the choice of method, and no option sent with OpenURI would cure it.

OpenFile sits on the same interface. It takes the parent window, then a Unix file descriptor where OpenURI takes the address, then an options map that also understands handle_token and activation_token. It replies with a request object in the same way. The token, the subscription and the handling of the reply can therefore serve both methods, and only the building of the message has to differ. I put that into a helper, openCall, which picks the method and its second argument together, so that the two cannot get out of step.

Take file:///tmp/a%20b.txt, naming a readable regular file. Today the message is OpenURI with the string file:///tmp/a%20b.txt as its second argument, which the portal refuses. With the change, toLocalFile gives the path /tmp/a b.txt, the file is opened for reading, and the message is OpenFile with a descriptor as its second argument. The parent and the options are the same in both cases.

Now take file:///tmp, which names a directory. QFile does not open directories, so no descriptor can be had this way. I considered answering Failed at once for anything that cannot be opened, but that would be a step backwards. In a session without a portal, the call for a folder comes back today with an error such as ServiceUnknown, which meansAbsent accepts, and the caller can then try something else. An early Failed would take that away. So whatever yields no descriptor still goes out as OpenURI with its address, and the portal's answer decides, as it does now.

The check that the path is a regular file does more than exclude directories. Opening a named pipe for reading blocks until something opens its other end for writing, and this code probably runs on the GUI thread, so a link to a pipe could freeze the window. QFileInfo::isFile follows symbolic links, so a link to an ordinary document still counts as a file. If the file vanishes between that check and the open, the open fails and the address is sent instead, which is harmless.

A file: address can also carry a host name. QUrl::isLocalFile looks only at the scheme, and toLocalFile would turn file://server/doc.txt into //server/doc.txt, which Linux resolves to /server/doc.txt on this machine. That could open an unrelated file, so an address with a host keeps going out as OpenURI. A query or a fragment, by contrast, is simply lost when the file is handed over, because a descriptor has no room for one. I accept that, since the document opening at its start is better than a refusal.

Descriptor passing is a negotiated capability of a D-Bus connection, so I ask the connection for UnixFileDescriptorPassing before I open anything. Without it the message could not be delivered properly, and the address is sent as today. As for ownership, QDBusUnixFileDescriptor duplicates the descriptor it is constructed from. The QFile can therefore close at the end of the helper while the message keeps its own copy for asyncCall.

The version of the portal matters too, because OpenFile arrived later than OpenURI. A portal that lacks it replies with org.freedesktop.DBus.Error.UnknownMethod, which is already in the list in meansAbsent. The answer is then Absent, and that is the right one, because this portal cannot be asked to open a file while xdg-open probably can. The list needs no new entry, only a comment saying that UnknownMethod now covers this case as well. I prefer this to reading the portal's version property first, which would add another round trip to each file link.

I leave the portal's writable option unset. The file is opened with QIODevice::ReadOnly, and following a link is a request to view a document, so there is no reason to ask for write access on behalf of the chosen application.

Tests would need a stand-in service on a private session bus that records the method and its arguments. They should pin down that a readable regular file arrives as OpenFile with a descriptor that reads back the file's content, and that a web address, a directory, a missing file and a file: address with a host all arrive as OpenURI with the encoded address. One more case should have the service reply UnknownMethod to OpenFile and expect Absent. I still have to check whether the link opener lets file: addresses through to openThroughPortal, since that decides which users notice the difference.

@@ -1,6 +1,9 @@
 /*
  * Asks the desktop portal over D-Bus to open an address and turns what comes back into one
- * PortalAnswer. There are two stages: the method reply only names a request object, and that
+ * PortalAnswer. OpenURI takes no file: address, so a local file goes to OpenFile instead, as an
+ * open descriptor.
+ *
+ * There are two stages with either method: the method reply only names a request object, and that
  * object's later Response signal carries the result. A PortalRequest lives through both, ending at
  * the first answer or with its context. An error in the first stage settles the matter at once, as
  * no Response will follow.
@@ -12,6 +15,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -21,6 +27,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+// The interface that has both OpenURI and OpenFile.
+const QString kOpener = QStringLiteral("org.freedesktop.portal.OpenURI");
 
 // Errors that say the session has no portal to ask, rather than that the portal failed.
 bool meansAbsent(const QString& error) {
@@ -28,6 +36,8 @@
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        // Also what a portal says that has OpenURI but is too old for OpenFile: xdg-open can still
+        // open the file.
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
         QStringLiteral("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"),
@@ -52,6 +62,42 @@
     // slot's declaration.
     return bus.connect(kService, path, kRequest, QStringLiteral("Response"), request,
                        SLOT(Response(uint, QVariantMap)));
+}
+
+// An open descriptor of the local file that URL names. It is invalid if URL is no such address or
+// the file cannot be handed over, and URL then has to go to the portal as an address.
+QDBusUnixFileDescriptor localFile(const QDBusConnection& bus, const QUrl& url) {
+    // A file: address may name another host, whose paths mean nothing here.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    // Regular files only: QFile opens no directory, and opening a named pipe would block until
+    // something writes to it.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The result holds a duplicate, so it stays open when FILE closes here.
+    return QDBusUnixFileDescriptor(file.handle());
+}
+
+// The method call that asks the portal to open URL. The two methods differ only in their second
+// argument: a descriptor for OpenFile, the address for OpenURI.
+QDBusMessage openCall(const QDBusConnection& bus, const QUrl& url, const QString& parent,
+                      const QVariantMap& options) {
+    const QDBusUnixFileDescriptor file = localFile(bus, url);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, kOpener,
+        file.isValid() ? QStringLiteral("OpenFile") : QStringLiteral("OpenURI"));
+    call << parent;
+    if (file.isValid()) {
+        call << QVariant::fromValue(file);
+    } else {
+        call << url.toString(QUrl::FullyEncoded);
+    }
+    call << options;
+    return call;
 }
 
 }  // namespace
@@ -98,10 +144,7 @@
     if (!activationToken.isEmpty()) {
         options.insert(QStringLiteral("activation_token"), activationToken);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath,
-                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
-                                                       QStringLiteral("OpenURI"));
-    call << parent << url.toString(QUrl::FullyEncoded) << options;
+    const QDBusMessage call = openCall(bus, url, parent, options);
     // The watcher is the request's child: if a Response settles the request first, the watcher
     // goes with it and its handler cannot touch a dead object.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
